Stepping focus through a horizontal or vertical layout goes wrong when plain nodes that are not widgets sit among its children. Moving back past such a node leaves focus on the same widget. Moving forward from the last widget with a plain node behind it neither wraps in a looping layout nor leaves a non-looping one. Plain nodes should not count for stepping, for wrapping, or for deciding whether a widget is last in its container, so `isLastWidgetInContainer` should ignore them too. Layouts that hold only widgets must keep stepping as they do today.

The stepping code in `getNextFocusedWidget` and `getPreviousFocusedWidget` mixes two jobs. It looks for the next candidate along the children, and it decides what to do when there is none. The candidate comes from `getChildWidgetByIndex`, which answers the first widget at or after an index, and otherwise the nearest one before it. That contract suits a caller who wants some widget near an index. It does not suit a directional walk, because the answer can lie on the side the walk is moving away from.

Going back is the plainest case. Take a row with children A, a plain node and C, with focus on C. `getPreviousFocusedWidget` gets index 2 for C and sets `i` to 1. `getChildWidgetByIndex(1)` finds no widget at index 1 and looks onward, so it answers C. C is focusable, so the code calls `focusChild` with C as both `current` and target. Focus stays on C, and A cannot be reached by stepping back from C.

Going forward fails at the end of the list. Take A, B and a plain node, with focus on B. `getNextFocusedWidget` sets `i` to 2, which is below the count of 3, so it asks for the widget at 2. There is none at or after that index, so the fallback answers B, and B is focusable. The function returns through `focusChild` before it ever tests `_loopFocus`. A looping layout therefore never wraps from B, and a non-looping one never reaches `focusPastEnd`.

The comments about always moving forward or backward show that the loop already has to defend itself against answers from the wrong side. The `std::max` and `std::min` around `getIndex` keep the walk finite when the widget found is not focusable. They do nothing when it is focusable, because the function has already returned by then. I prefer to remove the cause rather than add another guard, so the walk should inspect each child itself.

I put the search into a small helper that walks the child list by a step of 1 or -1. It passes over plain nodes and over widgets that take no focus, and it stops at the first focusable widget. It reports two things: the widget found, or null past the end, and the last widget it passed on the way. The second value matters because the present loops advance `current` as they skip unfocusable widgets, and they give that value to `focusChild` and `focusPastEnd`.

A second helper adds the wrap. It starts next to `current`, at its index plus the step, and if that walk finds nothing in a looping layout, it walks once more from the opposite end. When the second walk also finds nothing, it returns the result of the first. That keeps the present answer for a looping layout with nothing focusable, where `checkFocusEnabledChild` stops the search before the wrap and `current` still comes from the first pass.

With these helpers the first example works. The backward walk starts at index 1, passes the plain node, and finds A at index 0 with C as the widget passed. `focusChild` then moves focus from C to A. In the second example with looping on, the forward walk starts at 2, passes the plain node and runs out at 3. The wrapped walk starts at 0 and finds A, so focus goes from B to A.

Without looping, repairing the walk alone is not enough. After the walk runs out, `focusPastEnd` asks `isLastWidgetInContainer` about B. That function compares B with `siblings.back()`, which here is the plain node, so it answers false. `focusPastEnd` then hands the search to `Widget::findNextFocusedWidget` with the layout itself. For a layout without an enclosing layout, that search probably comes straight back with the layout as `current`. Its index is -1, the forward walk starts at 0, and focus jumps to A in a layout that was never asked to loop.

So `isLastWidgetInContainer` has to share the same idea of an end. Here `getChildWidgetByIndex` is the right tool. Index 0 gives the first widget child, and an index equal to the size has nothing at or after it, so the fallback gives the last widget child. In the example, B then counts as last in its row. If every level above agrees and no ancestor loops in that direction, `focusPastEnd` keeps focus where it is. I leave the handling of layouts without a stacking direction alone.

The rule for staying put appears three times: answer `current` when it is a layout, otherwise the focused widget. I give it one helper and use it in `focusPastEnd` and in both stepping functions. The two functions then read the same way. They take one step, focus what it found, and otherwise either stay, when the layout loops, or go past the end. Only the sign of the step differs, apart from one check in the forward function.

That check covers a layout whose children are all plain nodes. Today the forward walk gets null from `getChildWidgetByIndex` and returns `current` at once, while a layout with no children at all goes on to `focusPastEnd` or the looping branch. I keep that early return in `getNextFocusedWidget`, since changing it is not needed here. The backward function has no equivalent, because a `current` that is not a child starts it below 0 and it skips its inner loop entirely. With a step of -1 my start index becomes -2, which is just as far out of range.

Rows made only of widgets keep their results. Take A, B with focus disabled, and C, with focus on A. Today the loop sees B, makes it `current`, and then calls `focusChild` with B and C. The helper finds C and reports B as passed, so the call is the same. When the single focusable widget in a looping row wraps round to itself, both versions still call `focusChild` on it.

Another option is to teach `getChildWidgetByIndex` a direction. I avoid this because it is a public method with a documented fallback, and `isLastWidgetInContainer` now relies on that fallback for the far end. The new helpers need nothing from the class beyond the child list and public calls, so they can stay local free functions. The protected calls, `focusChild` and `focusPastEnd`, remain in the members.

Tests should cover a plain node between two widgets in both directions, a plain node behind the last widget and one before the first, each with looping on and off. In the non-looping case with no enclosing layout, the focused widget should stay focused rather than jump to the other end. A nested row with a trailing plain node should pass focus to the next sibling of the row. `isLastWidgetInContainer` deserves a direct check with plain nodes at both ends, and a row with only widgets should pin the unchanged path.

@@ -1,6 +1,6 @@
 // Layout's part of keyboard and game-pad focus: stepping between children, wrapping, handing focus
 // into and out of nested layouts, and choosing the child nearest to (or farthest from) the widget
-// that had focus.
+// that had focus. Only widget children count: plain nodes among them are passed over.
 #include "ui/Layout.h"
 
 #include <algorithm>
@@ -49,6 +49,47 @@
     default:
         return std::nullopt;
     }
+}
+
+/// The answer when focus does not move: `current` when it is a layout, else the focused widget.
+Widget* focusStaying(Widget* current) {
+    return dynamic_cast<Layout*>(current) ? current : Widget::getCurrentFocusedWidget();
+}
+
+/// Where a step along a layout's children ends.
+struct FocusStep {
+    Widget* found;  // the focusable widget reached; null past the end
+    Widget* passed; // the last widget passed over on the way, else the one the step started from
+};
+
+/// Walks `children` from index `start` by `step` (1 or -1) to the first focusable widget, passing
+/// over plain nodes and widgets that take no focus.
+FocusStep walkToFocusable(const Vector<Node*>& children, std::ptrdiff_t start, std::ptrdiff_t step, Widget* from) {
+    FocusStep walk{nullptr, from};
+    for (std::ptrdiff_t i = start; i >= 0 && i < children.size(); i += step) {
+        auto* widget = dynamic_cast<Widget*>(children.at(i));
+        if (isFocusable(widget)) {
+            walk.found = widget;
+            break;
+        }
+        if (widget) {
+            walk.passed = widget;
+        }
+    }
+    return walk;
+}
+
+/// The walk that starts beside `current`. For a `current` that is not a child it starts at the front
+/// going forward and past the front going back. With `wraps`, a walk that finds nothing is followed
+/// by one from the opposite end; when that finds nothing either, the first one's result stands.
+FocusStep stepToFocusable(const Vector<Node*>& children, Widget* current, std::ptrdiff_t step, bool wraps) {
+    const FocusStep first = walkToFocusable(children, children.getIndex(current) + step, step, current);
+    if (first.found || !wraps) {
+        return first;
+    }
+    const std::ptrdiff_t oppositeEnd = step > 0 ? 0 : children.size() - 1;
+    const FocusStep second = walkToFocusable(children, oppositeEnd, step, first.passed);
+    return second.found ? second : first;
 }
 
 /// The nearest or the farthest search over a layout's children.
@@ -281,8 +322,9 @@
         if (!along) {
             return false;
         }
-        if ((direction == along->back && siblings.front() != level) ||
-            (direction == along->forward && siblings.back() != level)) {
+        // The ends are the outermost widgets: plain nodes beyond them take no focus.
+        if ((direction == along->back && parent->getChildWidgetByIndex(0) != level) ||
+            (direction == along->forward && parent->getChildWidgetByIndex(siblings.size()) != level)) {
             return false;
         }
         level = parent;
@@ -312,65 +354,28 @@
 
 Widget* Layout::focusPastEnd(FocusDirection direction, Widget* current) {
     if (isLastWidgetInContainer(current, direction) && !isWidgetAncestorSupportLoopFocus(this, direction)) {
-        return dynamic_cast<Layout*>(current) ? current : getCurrentFocusedWidget();
+        return focusStaying(current);
     }
     return Widget::findNextFocusedWidget(direction, this);
 }
 
 Widget* Layout::getNextFocusedWidget(FocusDirection direction, Widget* current) {
-    const std::ptrdiff_t count = _children.size();
-    std::ptrdiff_t i = _children.getIndex(current) + 1; // 0 when current is not a child
-    bool wrapped = false;
-    while (true) {
-        while (i < count) {
-            Widget* widget = getChildWidgetByIndex(i);
-            if (!widget) {
-                return current;
-            }
-            if (isFocusable(widget)) {
-                return focusChild(direction, current, widget);
-            }
-            current = widget;
-            // Always forward: a widget found before `i` (only non-widgets after it) ends the walk.
-            i = std::max(_children.getIndex(widget), i) + 1;
-        }
-        if (!_loopFocus) {
-            return focusPastEnd(direction, current);
-        }
-        if (!checkFocusEnabledChild() || wrapped) {
-            return dynamic_cast<Layout*>(current) ? current : getCurrentFocusedWidget();
-        }
-        wrapped = true;
-        i = 0;
-    }
+    if (!_children.empty() && !getChildWidgetByIndex(0)) {
+        return current; // plain nodes alone: nothing to step to
+    }
+    const FocusStep step = stepToFocusable(_children, current, 1, _loopFocus);
+    if (step.found) {
+        return focusChild(direction, step.passed, step.found);
+    }
+    return _loopFocus ? focusStaying(step.passed) : focusPastEnd(direction, step.passed);
 }
 
 Widget* Layout::getPreviousFocusedWidget(FocusDirection direction, Widget* current) {
-    const std::ptrdiff_t index = _children.getIndex(current);
-    std::ptrdiff_t i = index < 0 ? -1 : index - 1;
-    bool wrapped = false;
-    while (true) {
-        while (i >= 0) {
-            Widget* widget = getChildWidgetByIndex(i);
-            if (!widget) {
-                return current;
-            }
-            if (isFocusable(widget)) {
-                return focusChild(direction, current, widget);
-            }
-            current = widget;
-            // Always backward: a widget found after `i` (only non-widgets before it) ends the walk.
-            i = std::min(_children.getIndex(widget), i) - 1;
-        }
-        if (!_loopFocus) {
-            return focusPastEnd(direction, current);
-        }
-        if (!checkFocusEnabledChild() || wrapped) {
-            return dynamic_cast<Layout*>(current) ? current : getCurrentFocusedWidget();
-        }
-        wrapped = true;
-        i = _children.size() - 1;
-    }
+    const FocusStep step = stepToFocusable(_children, current, -1, _loopFocus);
+    if (step.found) {
+        return focusChild(direction, step.passed, step.found);
+    }
+    return _loopFocus ? focusStaying(step.passed) : focusPastEnd(direction, step.passed);
 }
 
 Widget* Layout::findNextFocusedWidget(FocusDirection direction, Widget* current) {
